When a check fails in the test that drives a scene through a table of activation states, the output does not say which transition was running, and the states appear without their names. Failures there should name the transition and the state reached, so they can be diagnosed directly.

The loop over `cases` runs the same two checks for every entry: `recorder.take()` against `c.posted`, and the scene's `activationState()` against `c.to`. A failure reports the source line, which is the same for every case. For the first check, the reader has to work out the transition from the notification lines. The second check is worse, because `SceneActivationState` is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its raw bytes.

I want each iteration to carry its own description. `SCOPED_TRACE` suits this, because it attaches one message to every failure raised in the iteration, including any raised while `setActivationState` runs. I take the starting state from the scene before the move instead of adding a label to each case. If one case leaves the scene in the wrong state, the next trace then shows where it really started. The enum also needs readable names. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `platform` could collide with another test's overload. A small local function, `activationStateLabel`, avoids both problems.

Take a move from ForegroundActive to Background that wrongly stops at ForegroundInactive. Today the state check fails with two unnamed values. With the change, the trace reads "moving from ForegroundActive to Background", and the check adds "the scene ended in ForegroundInactive". A move to the state the scene already has gets a trace too, with the same name on both sides, which correctly describes a step that should post nothing.

The label function covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any other value. The comparisons and their expected values stay as they are, and a passing run prints nothing extra. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -189,6 +189,17 @@
             (Lines{"UISceneWillDeactivateNotification " + a, "UIApplicationWillResignActiveNotification -"}));
   SceneEvents::disconnect(first);
   SceneEvents::disconnect(second);
+}
+
+// The state's name for failure messages; googletest has no names for a scoped enum's values.
+const char* activationStateLabel(SceneActivationState state) {
+  switch (state) {
+    case SceneActivationState::Unattached: return "Unattached";
+    case SceneActivationState::Background: return "Background";
+    case SceneActivationState::ForegroundInactive: return "ForegroundInactive";
+    case SceneActivationState::ForegroundActive: return "ForegroundActive";
+  }
+  return "an unknown state";
 }
 
 TEST(SceneLifecycleTest, aSceneChangingStateOnItsOwnPostsEachStepWithItselfAsObject) {
@@ -218,9 +229,13 @@
         "UISceneDidDisconnectNotification " + s}},
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration names the transition, from the state the scene is really in.
+    SCOPED_TRACE(std::string("moving from ") + activationStateLabel(scene->activationState()) + " to " +
+                 activationStateLabel(c.to));
     SceneEvents::setActivationState(scene, c.to);
     EXPECT_EQ(recorder.take(), c.posted);
-    EXPECT_EQ(scene->activationState(), c.to);
+    EXPECT_EQ(scene->activationState(), c.to)
+        << "the scene ended in " << activationStateLabel(scene->activationState());
   }
   SceneEvents::disconnect(scene);
 }
